Several checks in the annotation edit tests pass even when the edit under test does too little or too much. Breaking an SLM pair never shows that the handled half loses its deltas, and annotating only the outputs of a node is checked only by an input edge staying untouched. The test that clears deltas also reads the first captured debug line without knowing that one exists, which is undefined behaviour when nothing was printed. The tests should fail cleanly in these cases, cover both halves of a pair, and notice deltas changed outside the edited place, so that a green run means something.

These tests plant a state, make an edit through amu and read the result back. A check of that kind is only worth something if the planted state differs from what a broken edit would leave behind. In several places that condition does not hold, so an edit that skips half of its work would still pass. One place is worse than weak, because it can read from an empty vector.

The clearest case is the SLM pair. The present test plants a delta of 4 on lut_a, the partner, and calls break_slm_pair on lut_b with the flags true and false. It then expects lut_a to still read 4, under a comment saying that only the handled half loses its deltas. Nothing is planted on lut_b, the handled half. If break_slm_pair dropped the SLM data and never touched a delta, lut_a would read 4 and the test would pass.

With a delta of 6 planted on the DATAB input of lut_b as well, the same call has two distinguishable results. After a correct edit lut_b reads 0 in all four delays and lut_a reads 4. After an edit that forgets the deltas lut_b reads 6, and the comparison with a zero delta fails. The two values differ on purpose, so a mix-up of the halves also shows in the failure text.

The flags deserve all the useful combinations. Today only true and false is exercised on a pair that gets broken, so nothing pins down what the second flag does. The existing expectation already tells me that the first flag means the LUT passed in, since lut_b is passed and lut_a keeps its delta. The second flag must then mean the partner. I add the partner alone and both halves together, and share the body in one fixture method that derives the expected deltas from the flags.

These are separate tests and not a loop in one test, because of the debug output. The existing check compares the first captured line, and captured lines probably accumulate during a test. A second break in the same test would then still find the first break's line at the front. I keep the text check in the original test, where its meaning is unchanged, and leave it out of the two new ones.

Rolling back also needs explicit checks. edit_and_undo compares snapshots of the netlist and the LAB model, and deltas live in the annotator, so the snapshot probably says nothing about them. After it returns I therefore expect both LUTs to have their SLM data again and both pins to read 6 and 4. The edit layer records its public edits so that a trial can be undone, so this asks for no more than the layer promises.

The undefined behaviour is in the test that clears the deltas. It calls front() directly on the vector returned by debug_lines(). If the message were no longer printed, the vector would be empty, and the test might crash or compare garbage instead of reporting a missing line.

The obvious repair is an ASSERT_FALSE on the empty vector, as the pair test has. In the clearing test that line would run while a marker is held, and a failing ASSERT leaves the test body at once. FENRO_AMU::destroy raises an internal error while a marker is held, and the fixture's destructor calls it, so a plain failure would turn into a second, confusing one. A small helper that returns an empty string when nothing was printed avoids this. The comparison with the expected text then fails normally, and the test goes on to release its marker.

The same test claims in its name that every input is annotated again, but it spoils only the edge of pins[0]. An implementation that re-annotates the first input and stops would pass. I spoil both edges and check both inside the loop. I also plant 4 on an input of lut_a and expect it to stay, because clear_anno_deltas takes one atom and must not reach into another.

For anno_node, the last phase passes the output flag for lut_b and expects its input edge to keep 12345. A call that did nothing at all would satisfy that. I need an output edge that is known to be annotatable, and the edge already in hand is one when seen from its driver. So I call anno_node on the atom that drives DATAB with the same flags. Under a no-op the delay stays 12345 and the new check fails, whereas a real annotation replaces it.

I prefer this to picking some load of lut_b, because that would rest on what lut_b drives in the model design and on whether that load can be estimated. The earlier phases of the test already show that this very edge gets an estimate. The mirrored case comes almost for free: with inputs only on the driver, the edge must stay at 12345. No marker is held at this point, so asserting that the source exists is safe, and the final is_empty check now covers these calls too.

The single-delta test gets a neighbour for the same reason. set_anno_delta on DATAB is expected to give 30 and, after the rollback, 7, but nothing shows that DATAA is spared. With 3 planted on DATAA I check it both after the edit and after the rollback. In the refusal test the comment promises that nothing happens to an unflagged LUT, while only the record count and the stored data are checked. Deltas of 4 and 6 on the two LUTs must now survive that call as well.

The duplication test has a subtler hole. It compares the copy's delta with the original's after the duplication, so if dup_oterm returned an output of the original atom, the pin would be compared with itself and pass. I require a different atom, and I compare both pins with the value read before the call. That way a duplication that changes both in step is noticed too. I also assert that the copy's pin has a timing node, because delta_of dereferences it unchecked.

I leave some things unasserted on purpose. I do not pin the edge delays after a rollback, since the tests establish no exact value for them, and I do not check state after the internal errors, because the order of work before the error is not something these tests define. All expected deltas and delays are ones that the tests plant themselves, apart from the zero of a cleared delta and the 30 that is already expected today. The existing expectations are kept or replaced by stricter ones.

@@ -55,6 +55,13 @@
         for (const MSG_RECORD& record : msg_captured(MSG_KIND::DEBUG, "FENRO")) lines.push_back(record.text);
         return lines;
     }
+    // Empty when nothing was printed, so that a missing line fails the comparison with the expected
+    // text. No ASSERT is needed for it, which would leave a test with its marker still held.
+    static std::string first_debug_line()
+    {
+        const std::vector<std::string> lines = debug_lines();
+        return lines.empty() ? std::string() : lines.front();
+    }
     // lut_a and lut_b share ALE 0 of their LAB in fragments 0 and 3.
     void make_slm_pair()
     {
@@ -65,6 +72,32 @@
             labs()->restore_slm_data(atom(name), {1, 2, atom(name)->get_id()});
         }
     }
+    // Breaks the pair through lut_b, so that lut_a is the partner, and rolls back. Both halves start
+    // with a delta of their own: a handled half must lose it, the other half must keep it, and the
+    // rollback must bring back the data and the deltas of both.
+    void break_pair_and_undo(bool handle_first, bool handle_second)
+    {
+        make_slm_pair();
+        const CDB_ATOM_ITERM* passed_in = in("lut_b", DB_IPORT_DATAB);
+        const CDB_ATOM_ITERM* partner_in = in("lut_a", DB_IPORT_DATAA);
+        const FENRO_4_DELAYS passed_delta{6, 6, 6, 6};
+        const FENRO_4_DELAYS partner_delta{4, 4, 4, 4};
+        amu->set_anno_delta_internal(node_of(passed_in), 6, 6);
+        amu->set_anno_delta_internal(node_of(partner_in), 4, 4);
+        msg_set_tag_level("FENRO", 2);
+        edit_and_undo(
+            "break the pair", [&] { amu->break_slm_pair(atom("lut_b"), handle_first, handle_second); },
+            [&] {
+                EXPECT_FALSE(labs()->has_slm_data(atom("lut_a")));
+                EXPECT_FALSE(labs()->has_slm_data(atom("lut_b")));
+                EXPECT_EQ(delta_of(passed_in), handle_first ? FENRO_4_DELAYS{} : passed_delta);
+                EXPECT_EQ(delta_of(partner_in), handle_second ? FENRO_4_DELAYS{} : partner_delta);
+            });
+        EXPECT_TRUE(labs()->has_slm_data(atom("lut_a")));
+        EXPECT_TRUE(labs()->has_slm_data(atom("lut_b")));
+        EXPECT_EQ(delta_of(passed_in), passed_delta);
+        EXPECT_EQ(delta_of(partner_in), partner_delta);
+    }
 };
 
 TEST_F(AnnotationEdits, DeltaEditRecordsTheStoredDeltaAndUndoesToIt)
@@ -74,14 +107,19 @@
     // Planted before the marker and not zero, so the rollback has to restore a stored value and
     // not merely clear the delta.
     amu->set_anno_delta_internal(node_of(pin), 7, 7);
+    // Another input of the same LUT, to show that neither the edit nor its undo reaches past the pin.
+    CDB_ATOM_ITERM* neighbour = in("lut_b", DB_IPORT_DATAA);
+    amu->set_anno_delta_internal(node_of(neighbour), 3, 3);
     FENRO_CTREE_MARKER* marker = tree().get_marker();
     amu->set_anno_delta(pin, 5, 30);
     // The edit passes 5 and 30, and all four delays read back as 30.
     EXPECT_EQ(delta_of(pin), (FENRO_4_DELAYS{30, 30, 30, 30}));
+    EXPECT_EQ(delta_of(neighbour), (FENRO_4_DELAYS{3, 3, 3, 3}));
     // Freeing the marker without going back to it first would commit the edit.
     tree().goto_marker(marker);
     tree().free_marker(marker);
     EXPECT_EQ(delta_of(pin), (FENRO_4_DELAYS{7, 7, 7, 7}));
+    EXPECT_EQ(delta_of(neighbour), (FENRO_4_DELAYS{3, 3, 3, 3}));
 
     // A terminal without a timing node changes and records nothing.
     CDB_ATOM_ITERM* unused = session.get_atom_netlist()->get_or_create_iterm(atom("lut_c"), DB_IPORT_DATAD, 0);
@@ -96,16 +134,22 @@
 {
     const std::vector<CDB_ATOM_ITERM*> pins{in("lut_b", DB_IPORT_DATAA), in("lut_b", DB_IPORT_DATAB)};
     for (CDB_ATOM_ITERM* pin : pins) amu->set_anno_delta_internal(node_of(pin), 9, 9);
-    // Only the first input's edge is spoiled; that its delay changes later proves that clearing
-    // the deltas also annotates the edge again.
-    ic_edge(pins[0])->set_4_delays(BOGUS_DELAY, BOGUS_DELAY, BOGUS_DELAY, BOGUS_DELAY);
+    // The edges of both inputs are spoiled; that their delays change later proves that clearing the
+    // deltas also annotates each of them again.
+    for (CDB_ATOM_ITERM* pin : pins) ic_edge(pin)->set_4_delays(BOGUS_DELAY, BOGUS_DELAY, BOGUS_DELAY, BOGUS_DELAY);
+    // An input of another LUT, to show that the edit stays within its atom.
+    CDB_ATOM_ITERM* other = in("lut_a", DB_IPORT_DATAA);
+    amu->set_anno_delta_internal(node_of(other), 4, 4);
     msg_set_tag_level("FENRO", 2);
     FENRO_CTREE_MARKER* marker = tree().get_marker();
     amu->clear_anno_deltas(atom("lut_b"));
-    for (CDB_ATOM_ITERM* pin : pins) EXPECT_EQ(delta_of(pin), FENRO_4_DELAYS{});
-    EXPECT_NE(ic_edge(pins[0])->get_max_delay(), BOGUS_DELAY);
+    for (CDB_ATOM_ITERM* pin : pins) {
+        EXPECT_EQ(delta_of(pin), FENRO_4_DELAYS{});
+        EXPECT_NE(ic_edge(pin)->get_max_delay(), BOGUS_DELAY);
+    }
+    EXPECT_EQ(delta_of(other), (FENRO_4_DELAYS{4, 4, 4, 4}));
     // Only the first line is compared, so further debug output from the same edit does no harm.
-    EXPECT_EQ(debug_lines().front(), "Clear deltas and roll " + std::to_string(atom("lut_b")->get_id()));
+    EXPECT_EQ(first_debug_line(), "Clear deltas and roll " + std::to_string(atom("lut_b")->get_id()));
     tree().goto_marker(marker);
     tree().free_marker(marker);
     for (CDB_ATOM_ITERM* pin : pins) EXPECT_EQ(delta_of(pin), (FENRO_4_DELAYS{9, 9, 9, 9}));
@@ -140,41 +184,57 @@
     corrupt();
     amu->anno_node(atom("lut_b"), false, true, false, false);
     EXPECT_EQ(edge->get_max_delay(), BOGUS_DELAY);
+
+    // Seen from its driver the same edge is an output edge, so the same flags must annotate it there.
+    // A call that ignores outputs altogether would pass the check above.
+    CDB_ATOM_OTERM* source = in("lut_b", DB_IPORT_DATAB)->get_source();
+    ASSERT_NE(source, nullptr);
+    CDB_ATOM_NODE* driver = source->get_my_node();
+    amu->anno_node(driver, false, true, false, false);
+    EXPECT_NE(edge->get_max_delay(), BOGUS_DELAY);
+    // Inputs only leaves the driver's outputs alone.
+    corrupt();
+    amu->anno_node(driver, true, false, false, false);
+    EXPECT_EQ(edge->get_max_delay(), BOGUS_DELAY);
     EXPECT_TRUE(tree().is_empty());
 }
 
 TEST_F(AnnotationEdits, BreakingAnSlmPairDropsBothHalvesDataAndUndoes)
 {
-    make_slm_pair();
-    // This delta sits on the partner, not on the LUT passed to break_slm_pair, to show that
-    // breaking the pair leaves the partner's deltas in place.
-    amu->set_anno_delta_internal(node_of(in("lut_a", DB_IPORT_DATAA)), 4, 4);
-    msg_set_tag_level("FENRO", 2);
-    edit_and_undo(
-        "break the pair", [&] { amu->break_slm_pair(atom("lut_b"), true, false); },
-        [&] {
-            EXPECT_FALSE(labs()->has_slm_data(atom("lut_a")));
-            EXPECT_FALSE(labs()->has_slm_data(atom("lut_b")));
-            // Only the handled half loses its deltas.
-            EXPECT_EQ(delta_of(in("lut_a", DB_IPORT_DATAA)), (FENRO_4_DELAYS{4, 4, 4, 4}));
-        });
-    const std::vector<std::string> lines = debug_lines();
-    ASSERT_FALSE(lines.empty());
+    break_pair_and_undo(true, false);
     // The LUT passed in is named first, its partner second.
-    EXPECT_EQ(lines.front(), "Break up SLM pair " + std::to_string(atom("lut_b")->get_id()) + " and " +
-                                 std::to_string(atom("lut_a")->get_id()));
+    EXPECT_EQ(first_debug_line(), "Break up SLM pair " + std::to_string(atom("lut_b")->get_id()) + " and " +
+                                      std::to_string(atom("lut_a")->get_id()));
+}
+
+// The second flag stands for the partner of the LUT passed in.
+TEST_F(AnnotationEdits, BreakingAnSlmPairCanHandleThePartnerAlone)
+{
+    break_pair_and_undo(false, true);
+}
+
+TEST_F(AnnotationEdits, BreakingAnSlmPairCanHandleBothHalves)
+{
+    break_pair_and_undo(true, true);
 }
 
 TEST_F(AnnotationEdits, SlmPairRefusals)
 {
     // A LUT the model does not hold as SLM: nothing at all.
     labs()->restore_slm_data(atom("lut_a"), {1});
+    // Both halves are asked for below, so a delta on each shows whether either was handled.
+    CDB_ATOM_ITERM* passed_in = in("lut_a", DB_IPORT_DATAA);
+    CDB_ATOM_ITERM* partner_in = in("lut_b", DB_IPORT_DATAB);
+    amu->set_anno_delta_internal(node_of(passed_in), 4, 4);
+    amu->set_anno_delta_internal(node_of(partner_in), 6, 6);
     FENRO_CTREE_MARKER* marker = tree().get_marker();
     // lut_a has stored data but no SLM flag, so the flag and not the data decides whether there is
     // anything to break.
     amu->break_slm_pair(atom("lut_a"), true, true);
     EXPECT_EQ(tree().node_count(), 1);  // the root only
     EXPECT_TRUE(labs()->has_slm_data(atom("lut_a")));
+    EXPECT_EQ(delta_of(passed_in), (FENRO_4_DELAYS{4, 4, 4, 4}));
+    EXPECT_EQ(delta_of(partner_in), (FENRO_4_DELAYS{6, 6, 6, 6}));
     tree().free_marker(marker);
     // An SLM LUT whose partner is not one.
     labs()->set_slm_lut(atom("lut_a"), true);
@@ -198,12 +258,18 @@
     // The deltas must not be zero, or a copy that inherited nothing would still compare equal to
     // the original.
     amu->set_anno_delta_internal(node_of(original_in), 11, 13);
+    // Read before the copy is made, so that a duplication changing both atoms alike is noticed.
+    const FENRO_4_DELAYS planted = delta_of(original_in);
     CDB_ATOM_OTERM* copy = amu->dup_oterm(out("lut_a", DB_OPORT_COMB_OUT), {in("lut_c", DB_IPORT_DATAB)});
     ASSERT_NE(copy, nullptr);
+    // An output of the original itself would have the checks below compare a pin with itself.
+    ASSERT_NE(copy->get_my_node(), original_in->get_my_node());
     // The copy is an atom of its own, so its input is reached from the new output's node, by the
     // same port type as the original's.
     const CDB_ATOM_ITERM* copy_in = copy->get_my_node()->get_input_term_by_type(DB_IPORT_DATAA);
     ASSERT_NE(copy_in, nullptr);
-    EXPECT_EQ(delta_of(copy_in), delta_of(original_in));
+    ASSERT_NE(node_of(copy_in), nullptr);
+    EXPECT_EQ(delta_of(copy_in), planted);
+    EXPECT_EQ(delta_of(original_in), planted);
     EXPECT_NE(delta_of(copy_in), FENRO_4_DELAYS{});
 }
